The tests of recording through caller-supplied I/O callbacks can imitate only one kind of broken output, a full disk that refuses every write. The interface gives separate result codes to seven system errors, from EPERM to EROFS, and callers rely on them to tell a user what went wrong. Please cover a failed frame write for all seven, both when the output refuses the whole frame and when it has room for only part of it. Also cover that a failure in one recording does not disturb another one that is open at the same time.

The in-memory output used by these tests has a single switch for failure, the boolean `fail_writes`. While it is true, the `write` callback sets `errno` to `ENOSPC` and returns 0, and it leaves data and position as they were. This models a full disk and nothing else. The test that uses it turns the switch on, expects 16 from the next video frame, turns it off again and expects later calls to keep returning 16.

The public header defines more than that. It has a separate result code for each of seven errors: 11 for EPERM, 12 for ENOENT, 13 for EACCES, 14 for EBUSY, 15 for EMFILE, 16 for ENOSPC and 17 for EROFS. With an application's own callbacks, `errno` is the only way to state the reason for a failed write, because the return value says just success or no success. If the muxer reported 16 for every failed write, the present full-disk check would still pass, and an application would tell its user to free space when the real problem is a permission.

So the stand-in output has to be able to fail for a chosen reason. I replace the boolean with an integer, `fail_errno`, where 0 means that writes work and any other value is the error to report. Keeping the boolean and adding an error number beside it would also work, but it allows a state in which an error is chosen and failure is off, or the reverse. One field cannot contradict itself, and 0 is never a real error number.

The moment of the failure matters too. Today the switch refuses every write, so a frame is refused from its first byte. A real disk more often fills up partway through a frame, after some bytes have landed. I add a second field, `room`, which is the file position up to which writes still succeed while `fail_errno` is set. Its default of 0 keeps the present behaviour, since any write of at least one byte ends beyond position 0.

I considered counting writes instead, letting a given number through before failing. That would tie the test to how the muxer divides a frame into write calls, which is its own business and may change. A position limit does not depend on this. If the frame arrives as one write, that write crosses the limit and fails. If it arrives in pieces, the early ones land and the one that crosses the limit fails. Both ways the frame cannot be completed, so the expected result code is the same.

Take a 100-byte unit, which is stored as 104 bytes including its 32-bit length, and suppose the output already holds 148 bytes. Under the present lines, with `fail_writes` true, the callback refuses the first write whatever its size and always reports `ENOSPC`. Under the new lines, with `fail_errno` set to `EACCES` and `room` set to 198, a 4-byte length written on its own ends at 152 and succeeds. The unit that follows would end at 252, so it is refused with `EACCES`. The frame call should then return 13. With `room` left at 0, the length is already refused, and the result should again be 13.

The existing full-disk test carries over directly. Setting `fail_errno` to `ENOSPC` does what `fail_writes = true` does today, because `room` stays at 0 there, and setting it back to 0 restores the output. Its expectations of 16 do not change. The comment in the callback that speaks of a full disk becomes too narrow, so it has to describe a chosen error and the limit instead.

The new case goes through all seven errors, each once with no room and once with room for 50 bytes more than the output already holds. For each combination it records one good frame, makes the next one fail, and then lets the output work again. The failing frame, the frame after it, a metadata call and the close must all return the code of that error. This is the same sequence the full-disk test already demands for 16, so it extends a known rule to the other codes. The side file must also still exist afterwards, as it does for a full disk, because it is what a repair works from.

For the same reason I compare the bytes of the good frame with what was there before the failure. The comparison starts at offset 44, where the samples begin after the three header boxes in this layout. The headers in front of it are left out on purpose, since the size stored in them may legitimately be updated. The sample bytes have no reason to change, whatever the close still does after an error.

The second new case concerns two recordings open at once. `errno` belongs to the thread and not to a file, so a failure in one output leaves a nonzero value behind that a careless check in the other could pick up. The test opens both outputs, relying on the fact that `open` takes `current` at the time of the create call. It lets one fail with `EACCES` and keeps writing to the other, before and after the broken one is closed. The healthy recording must close with 0 and list three samples in `stsz`.

I limit the table to errors that have a code named after them. An error such as EIO has no such code, and its result would have to be read from the mapping function, so a test for it would rest on a guess. I also leave failures during the create call or first during the close out of these cases, because the present checks of a failed write only establish what happens when a frame write fails first.

The code already uses `errno` and `ENOSPC` without including `<cerrno>` itself, so they probably arrive through another header. Now that seven of these constants are used, I include it directly. The library itself needs no change, since the muxer should already return these codes, and the cases pin that down.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -212,7 +213,10 @@
 struct MemoryFile {
     std::vector<uint8_t> data;
     uint64_t pos = 0;
-    bool fail_writes = false;
+    // Nonzero makes writes fail with this errno. Those that end at or before room still succeed,
+    // so an output can give out in the middle of a frame; a room of 0 refuses them all.
+    int fail_errno = 0;
+    uint64_t room = 0;
     std::function<void(uint64_t pos, uint32_t n)> before_write;  // sees each write before it lands
     // The callbacks are lambdas without captures, as plain function pointers require. They find
     // their file through the user pointer that open takes from current, so current must be set
@@ -238,10 +242,10 @@
         t.read = [](void*, void*, uint32_t) { return int32_t{0}; };
         t.write = [](void* u, const void* b, uint32_t n) {
             auto* m = static_cast<MemoryFile*>(u);
-            // Imitates a full disk: errno is set and 0 returned, with neither data nor position
-            // changed.
-            if (m->fail_writes) {
-                errno = ENOSPC;
+            // Imitates a broken output, such as a full disk: errno is set and 0 returned, with
+            // neither data nor position changed.
+            if (m->fail_errno != 0 && m->pos + n > m->room) {
+                errno = m->fail_errno;
                 return int32_t{0};
             }
             if (m->before_write) m->before_write(m->pos, n);
@@ -268,10 +272,10 @@
     ASSERT_EQ(mp4_set_video_track(h, &v), 0);
     auto f = Frame({{0x65, 100}});
     ASSERT_EQ(mp4_write_video_frame(h, f.data(), static_cast<uint32_t>(f.size()), 0), 0);
-    mem.fail_writes = true;
+    mem.fail_errno = ENOSPC;
     // The first failed write gives 16.
     EXPECT_EQ(mp4_write_video_frame(h, f.data(), static_cast<uint32_t>(f.size()), 3600), 16);
-    mem.fail_writes = false;
+    mem.fail_errno = 0;
     // The output works again, yet the error sticks: later frames, metadata and the close keep
     // returning 16. Carrying on would leave a gap that the sample tables know nothing about.
     EXPECT_EQ(mp4_write_video_frame(h, f.data(), static_cast<uint32_t>(f.size()), 7200), 16);
@@ -292,6 +296,71 @@
     std::vector<Box> boxes;
     ASSERT_TRUE(WalkBoxes(ok.data, boxes));
     EXPECT_NE(FindBox(boxes, "moov/trak/mdia/minf/stbl/stsd/avc1"), nullptr);
+}
+
+TEST_F(Muxer, EachOutputErrorKeepsItsOwnCodeAlsoInTheMiddleOfAFrame) {
+    struct Case {
+        int err, code;
+    } cases[] = {{EPERM, 11}, {ENOENT, 12}, {EACCES, 13}, {EBUSY, 14}, {EMFILE, 15}, {ENOSPC, 16}, {EROFS, 17}};
+    auto table = MemoryFile::Table();
+    auto v = H264();
+    const auto f = Frame({{0x65, 100}});
+    const auto size = static_cast<uint32_t>(f.size());
+    for (const auto& c : cases) {
+        for (const bool midway : {false, true}) {
+            const std::string name = (midway ? "mid" : "start") + std::to_string(c.code) + ".mp4";
+            MemoryFile mem;
+            MemoryFile::current = &mem;
+            mp4_handle h = nullptr;
+            ASSERT_EQ(mp4_create_file_adv(P(name).c_str(), MP4_FLAG_INFO_FILE, 0, 0, 2, &table, &h), 0);
+            ASSERT_EQ(mp4_set_video_track(h, &v), 0);
+            ASSERT_EQ(mp4_write_video_frame(h, f.data(), size, 0), 0);
+            const auto recorded = mem.data;
+            // The stored frame takes 104 bytes, so 50 more bytes hold only a part of it.
+            mem.room = midway ? recorded.size() + 50 : 0;
+            mem.fail_errno = c.err;
+            EXPECT_EQ(mp4_write_video_frame(h, f.data(), size, 3600), c.code) << name;
+            // The first error sticks although the output works again.
+            mem.fail_errno = 0;
+            EXPECT_EQ(mp4_write_video_frame(h, f.data(), size, 7200), c.code) << name;
+            EXPECT_EQ(mp4_set_metadata(h, "title", "x"), c.code) << name;
+            EXPECT_EQ(mp4_close_file(h), c.code) << name;
+            // What a repair needs is still there: the side file and the good frame, which starts
+            // at 44 behind the headers.
+            EXPECT_TRUE(fs::exists(dir / (name + ".info"))) << name;
+            ASSERT_GE(mem.data.size(), recorded.size()) << name;
+            EXPECT_EQ(0, std::memcmp(&mem.data[44], &recorded[44], recorded.size() - 44)) << name;
+        }
+    }
+}
+
+TEST_F(Muxer, AFailedOutputLeavesAnotherOpenRecordingAlone) {
+    MemoryFile broken, healthy;
+    auto table = MemoryFile::Table();
+    auto v = H264();
+    const auto f = Frame({{0x65, 100}});
+    const auto size = static_cast<uint32_t>(f.size());
+    mp4_handle bad = nullptr, good = nullptr;
+    MemoryFile::current = &broken;
+    ASSERT_EQ(mp4_create_file_adv(P("broken.mp4").c_str(), 0, 0, 0, 2, &table, &bad), 0);
+    MemoryFile::current = &healthy;
+    ASSERT_EQ(mp4_create_file_adv(P("healthy.mp4").c_str(), 0, 0, 0, 2, &table, &good), 0);
+    for (mp4_handle h : {bad, good}) {
+        ASSERT_EQ(mp4_set_video_track(h, &v), 0);
+        ASSERT_EQ(mp4_write_video_frame(h, f.data(), size, 0), 0);
+    }
+    // errno is shared by both recordings, so the value left by one must not count for the other.
+    broken.fail_errno = EACCES;
+    EXPECT_EQ(mp4_write_video_frame(bad, f.data(), size, 3600), 13);
+    EXPECT_EQ(mp4_write_video_frame(good, f.data(), size, 3600), 0);
+    EXPECT_EQ(mp4_close_file(bad), 13);
+    EXPECT_EQ(mp4_write_video_frame(good, f.data(), size, 7200), 0);
+    ASSERT_EQ(mp4_close_file(good), 0);
+    std::vector<Box> boxes;
+    ASSERT_TRUE(WalkBoxes(healthy.data, boxes));
+    const Box* stsz = FindBox(boxes, "moov/trak/mdia/minf/stbl/stsz");
+    ASSERT_NE(stsz, nullptr);
+    EXPECT_EQ(Be32(&healthy.data[stsz->offset + 16]), 3u);
 }
 
 TEST_F(Muxer, FramesAreSplitIntoLengthPrefixedUnits) {
